The bulletin takes an area's name from the way the argument happens to be typed, so odd but valid spellings give wrong names. A list given as `C:files.bbs` puts its files in an area called `C:FILES.BBS`, `C:\FILES\..\UTIL` keeps its `..`, a doubled separator stays doubled, and the host path `.//lists` is shown as `/lists`, which is a different directory. An area on a drive should carry its plain DOS path in capitals, such as `C:\UTIL`, and a host area its path without empty or `.` components. Ordinary spellings must keep the names they have.

The area name goes wrong because it is built from the text of the argument. For a path on a drive, `AreaOfArgument` puts the argument into capitals, turns each `/` into a backslash and strips separators from the end, and the result is `area.shown`. Nothing there looks at what lies between the separators. `FindDosPath` meanwhile works out where the path really leads, but the only things taken from its answer are `area.host` and `area.root`.

The clearest failure is a list named without a separator after the colon. For `C:files.bbs`, `shown` becomes `C:FILES.BBS`. `AreaOfNamedList` then looks for the last backslash to cut the file name off, and there is none, so `find_last_of` returns `npos` and `substr(0, npos)` returns the whole string. The area is then named `C:FILES.BBS`, which is a file and not a directory. The repair for a bare `C:` just below tests for a size of 2 and does not apply.

The other spellings go wrong more quietly. `C:\FILES\..\UTIL` stays as it is, and `SubArea` appends each subdirectory to it, so the `..` reaches every area of the tree. `C:\FILES\\FILES.BBS` gives `C:\FILES\`, with a separator at the end that the same directory does not get when it is given as `C:\FILES`. One directory can therefore appear under different names in different bulletins, depending only on how the operator typed it.

Host paths have a related fault in `ShownHostPath`, which drops exactly two characters when a path starts with `./`. For `.//lists` this leaves `/lists`, which names a directory in the root of the file system and not one in the working directory. `././lists` loses only its first `./`, and `lists//util` keeps both slashes.

I could patch the text handling: insert a backslash after the colon, collapse runs of separators, and resolve `..` by dropping components. That would be a second copy of rules that the path resolver already has, and the two could drift apart. The resolver's header says that it resolves `.` and `..` in the text, and `beneath.h` says that a path on a drive begins with the drive's directory. The host path beneath that directory therefore already is the DOS path, apart from its separators and the case of its letters.

So I derive the name from the host path and stop storing it. `Area` loses `shown`, and `onDrive` becomes `drive`, the capital letter of the drive, or 0 for a host path. A new function, `AreaName`, takes the area and a directory. On a drive it skips the length of the root and writes the rest in capitals after the letter, a colon and a backslash. For a host path it writes the components after a `/` when the path is absolute, or after nothing when it is relative.

Both branches share a small helper, `WithComponents`, which walks the path from one `/` to the next, skips empty components and `.`, and puts one separator between those it keeps. Because the starting text already ends in a separator or is empty, the helper adds one only after the first component. The root of a drive therefore comes out as `C:\` and the host root as `/`, with no special case for either. A relative path with no components left is the working directory, and `AreaName` gives `.` for it, as it is named today.

Take a drive directory of `/srv/c`. For `C:files.bbs` the host path should be `/srv/c/files.bbs` and its parent `/srv/c`. Nothing remains after the root, and the name is `C:\`, where the present code gives `C:FILES.BBS`. For `C:\FILES\..\UTIL`, with a host directory `util`, the host path should be `/srv/c/util` and the name is `C:\UTIL`. A plain `C:\files\util` gives `C:\FILES\UTIL` under both versions, since the host name differs from the typed one at most in the case of ASCII letters.

The root needs some care. It is spelt as its environment variable gives it, so it may end in a slash, such as `/srv/c/`. The parent of a list directly in that drive is then probably `/srv/c`, one character shorter than the root, and `substr` with the untrimmed length would throw `std::out_of_range`. I measure the root with `WithoutTrailingSlashes`, which the file already has. Any slash left at the front of the rest counts as an empty component and is skipped.

I leave `..` in host paths alone. A host path follows links as the system does, so `link/../lists` need not be the same place as `lists`, and removing the pair from the text could name the wrong directory. On a drive this does not arise, because the resolver has already settled `..` in the text before `AreaName` gets the path.

The remaining changes follow from the missing field. `ReadListOfDirectory` passes `AreaName(area, path)`, and `ReadNamedList` passes the name of the list's parent directory and tests `drive` where it tested `onDrive`. It uses the parent of `list.host` and not the resolved `dirPath`, so a list reached through a link on the host is still named by the path the operator gave. `SubArea` only has to set the new host path. The host paths in messages and in `FoundList` do not change, because they never came from `shown`.

A test should pin the area for `C:files.bbs`, `C:\FILES\..\UTIL` and a list behind a doubled separator, and once more with a trailing slash in `TALLYMAN_DRIVE_C`. It should also cover a subdirectory found below one of these spellings, since those names used to inherit the fault. On the host side, `.//lists` and `././lists` should both give `lists`. The names that must not move are `C:` as `C:\`, `.` as `.`, a subdirectory of `.` without a leading `./`, and an absolute path as written.

@@ -30,12 +30,11 @@
   return resolved == nullptr ? std::string() : std::string(resolved.get());
 }
 
-// Where the lists of one argument lie on the host, and how their areas are
-// named: by the DOS path on a drive, else by the host path.
+// Where the lists of one argument lie on the host, and on which drive: the
+// names of their areas follow from it (AreaName).
 struct Area {
   std::string host;
-  std::string shown;
-  bool onDrive = false;
+  char drive = '\0';  // the letter of the DOS drive, a capital; 0 for a host path
   std::string root;  // on a drive, the drive's directory the argument lies beneath
 };
 
@@ -44,22 +43,10 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// A host path as a bulletin names an area: as the argument gave it, without a "./" before it.
-std::string ShownHostPath(const std::string& path) {
-  return path.starts_with("./") && path.size() > 2 ? path.substr(2) : path;
-}
-
 // The area of the directory `dir` found in `parent`'s tree.
 Area SubArea(const Area& parent, const std::string& dir) {
-  const std::string name = dir.substr(dir.find_last_of('/') + 1);
   Area sub = parent;
   sub.host = dir;
-  if (!parent.onDrive) {
-    sub.shown = ShownHostPath(sub.host);
-  } else {
-    if (sub.shown.back() != '\\') sub.shown += '\\';
-    sub.shown += UpperCase(name);
-  }
   return sub;
 }
 
@@ -85,12 +72,11 @@
   return JoinHostPath(where.dir, name);
 }
 
-// The host path and the area's name of a path argument; false with `error`
-// set when a DOS path leads nowhere.
+// The host path and the drive of a path argument; false with `error` set
+// when a DOS path leads nowhere.
 bool AreaOfArgument(const std::string& path, Area& area, std::string& error) {
   if (!IsDrivePath(path)) {
     area.host = WithoutTrailingSlashes(FoundHostPath(WithoutTrailingSlashes(path)));
-    area.shown = ShownHostPath(area.host);
     return true;
   }
   ClearHostError();
@@ -102,24 +88,39 @@
     return false;
   }
   area.host = entry.Path();
-  area.onDrive = true;
+  area.drive = UpperCase(path[0]);
   area.root = entry.root;
-  // The path as DOS writes it: capitals, backslashes, no separator at the end but the root's.
-  area.shown = UpperCase(path);
-  for (char& c : area.shown) {
-    if (c == '/') c = '\\';
-  }
-  while (area.shown.size() > 3 && area.shown.back() == '\\') area.shown.pop_back();
-  if (area.shown.size() == 2) area.shown += '\\';
   return true;
 }
 
-// The area of a list named itself: its directory's.
-std::string AreaOfNamedList(const Area& list) {
-  if (!list.onDrive) return ShownHostPath(HostParent(list.host));
-  std::string shown = list.shown.substr(0, list.shown.find_last_of('\\'));
-  if (shown.size() == 2) shown += '\\';
-  return shown;
+// `start` with the components of the host path `path` after it, one
+// `separator` between each two of them. Empty components and "." are dropped.
+std::string WithComponents(const std::string& start, std::string_view path, char separator) {
+  std::string joined = start;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (component.empty() || component == ".") continue;
+    if (joined.size() > start.size()) joined += separator;
+    joined += component;
+  }
+  return joined;
+}
+
+// How a bulletin names the host directory `dir` of `area`. On a drive, by its
+// DOS path in capitals: what follows the drive's directory in the host path,
+// where "." and ".." of the argument are resolved already. Else by the host
+// path; a ".." stays in it, since a link may stand before it.
+std::string AreaName(const Area& area, const std::string& dir) {
+  if (area.drive != '\0') {
+    // The drive's variable may end in a slash that `dir` does not have.
+    const size_t rootLength = WithoutTrailingSlashes(area.root).size();
+    const std::string beneath = UpperCase(std::string_view(dir).substr(rootLength));
+    return WithComponents({area.drive, ':', '\\'}, beneath, '\\');
+  }
+  const std::string name = WithComponents(dir.starts_with('/') ? "/" : "", dir, '/');
+  return name.empty() ? "." : name;
 }
 
 void LeaveOut(ListsRead& read, const std::string& what, std::string_view why) {
@@ -213,7 +214,7 @@
   const int listFound = FindEntryNameIn(dir.fd, "FILES.BBS", name);
   if (listFound == 0) {
     ++found;
-    ReadListIn(dir, name, JoinHostPath(path, name), area.shown, read);
+    ReadListIn(dir, name, JoinHostPath(path, name), AreaName(area, path), read);
   } else if (listFound != kNoSuchEntry) {
     LeaveOut(read, path, std::strerror(listFound));
   } else if (FindEntryNameIn(dir.fd, "FILES.$$$", name) == 0) {
@@ -256,7 +257,7 @@
 void ReadNamedList(const Area& list, ListsRead& read) {
   std::string dirPath = HostParent(list.host);
   std::string name = list.host.substr(list.host.find_last_of('/') + 1);
-  if (!list.onDrive) {
+  if (list.drive == '\0') {
     const std::string real = Resolved(list.host);
     if (real.empty()) {
       LeaveOut(read, list.host, std::strerror(errno));
@@ -272,7 +273,7 @@
   }
   HeldDirectory dir;
   if (HoldForLook(dirFd, dirPath, read, dir) == Hold::kHeld) {
-    ReadListIn(dir, name, list.host, AreaOfNamedList(list), read);
+    ReadListIn(dir, name, list.host, AreaName(list, HostParent(list.host)), read);
     ReleaseDirectory(dir);
   }
   close(dirFd);
